The connection pool tests never exercise replacing a handle whose login was refused after it had worked. Pin down that the replacement counts as new, that idle handles of the same credentials are closed, and that another user's idle handle survives, so a regression there cannot leave stale connections in use.

`Renew` exists for a restarted server: it forgets its nonces and connections, so credentials are refused on a handle where they had worked. The pool then has to supply a fresh handle and close the idle handles of the same credentials, which are probably just as stale. These tests don't cover that path. If `Renew` stopped closing those idle handles, a later call could pick up another dead connection; if it closed too much, other users would lose good ones.

The new case needs three idle handles: two for ANNA and one for BERT, all at the same address. With only one ANNA handle, checking it out would empty her idle list, and the closing of the others would go untested. BERT's handle guards against clearing by address instead of by credentials. `IdleCount` starts at 3 and falls to 2 when the stale lease is checked out. It must be 1 right after `Renew`: a result of 2 would mean ANNA's second handle was left behind, and 0 would mean BERT's was closed as well. Once the renewed lease is kept and goes out of scope, the count is 2.

I check `Reused` rather than comparing `Handle` pointers. If the stale handle is freed before the new one is created, the allocator may return the same address, so an inequality check could fail on a correct pool. `Reused` states the actual contract: it is true for the stale lease, which came from the idle list, and false for its replacement. Asserting it on the stale lease also confirms that the setup reproduces the intended situation.

The last two `Acquire` calls show what the count alone cannot: one idle handle belongs to ANNA and the other to BERT, since both leases must report `Reused`. That also shows that the renewed lease keeps its address and credentials. `Renew` takes an rvalue, so the test needs `std::move`, and I include `<utility>` for it. No server is needed, because no request is sent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +48,28 @@
   EXPECT_EQ(pool.IdleCount(), 1u);
 }
 
+TEST(NAVConnectionPool, RenewClosesTheIdleHandlesOfTheSameCredentials) {
+  TNAVConnectionPool pool;
+  {
+    auto a = pool.Acquire(kNAV, "ANNA", "pw"), b = pool.Acquire(kNAV, "ANNA", "pw"), c = pool.Acquire(kNAV, "BERT", "pw");
+    a.Keep();
+    b.Keep();
+    c.Keep();
+  }
+  ASSERT_EQ(pool.IdleCount(), 3u);
+  {
+    auto stale = pool.Acquire(kNAV, "ANNA", "pw");
+    ASSERT_TRUE(stale.Reused());
+    auto renewed = pool.Renew(std::move(stale));
+    EXPECT_FALSE(renewed.Reused());  // not by address: a new handle may get that of a freed one
+    EXPECT_EQ(pool.IdleCount(), 1u);  // BERT's stays
+    renewed.Keep();
+  }
+  EXPECT_EQ(pool.IdleCount(), 2u);
+  EXPECT_TRUE(pool.Acquire(kNAV, "ANNA", "pw").Reused());
+  EXPECT_TRUE(pool.Acquire(kNAV, "BERT", "pw").Reused());
+}
+
 TEST(NAVConnectionPool, IdleHandlesAreBoundedAndReaped) {
   TNAVConnectionPool bounded({2, 1h});
   {
